When the chart drawing tests fail, they often say too little to act on. The print margin check stops at the first wrong pixel and does not say which margin it lies in. The check that value marks stay inside the plot names only one mark and not the chart size it ran at, and its axis comparison passes if the taller chart has lost its value axis. A window that is never exposed, or two automatic colours that match, gives just the bare expression. These failures should explain themselves, and a missing axis should fail.

These tests look at what a chart draws, and such a failure is hard to interpret from an expression and a line number alone. I want each affected check to report what it found on the chart, so that a failure on a build machine can be understood without first reproducing it. One of the checks also has a real hole, because it can accept a chart that has no value axis.

The margin test reads six pixels of a 1000 × 2000 page, each through its own QCOMPARE. The first mismatch returns from the test, so the remaining probes are never read. That hides the most useful information, because the combination of wrong probes tells what happened. A chart drawn too wide spoils the left and right margins, a chart drawn over the whole paper spoils all four margins, and a chart that keeps its own proportions leaves the inner corners white.

Suppose the drawing ignores the side margins and keeps the vertical ones. The probe at 40,1000 is then yellow and the present code stops there, quoting a pixelColor call and two colours. With the new code the message reads "in the left margin (40,1000) is #ffff00, not #ffffff; in the right margin (960,1000) is #ffff00, not #ffffff". Both faulty sides appear at once and the coordinates are still there for anyone who wants to look at the pixel.

To get that, I put the probes in a small local table with a place name, a point and an expected colour, and collect the wrong ones before a single QVERIFY2. The points and the colours are the same six as today, and the comparison is still exact equality of QColor, so the check is as strict as it was. The alternative is one QVERIFY2 with a text for each probe, but that would still stop at the first one and would repeat the message format six times.

The check for marks inside the plot has a similar limit and an additional weakness in how it names a mark. It takes rectangles from the chart's child items and then looks up the text with textosMarcas().value(i). The text is therefore borrowed from another list by position, and it is right only as long as both lists have the same order. That is probably the case today, but a failure message should not depend on it. I let the helper return each item's own text with its rectangle.

The shared test header already has TextoDesenhado, which holds a text, a rectangle and a font, and Descreve, which formats the text and the rectangle. I use these two instead of a new type, so a mark is described here in the same form as the other drawn texts. The filter stays as it is: visible QGraphicsSimpleTextItem objects that are direct children of the chart. The set of marks being checked does not change.

The count of marks is a plain comparison at present. If nine marks are drawn for ten values, the message gives 9 and 10 and nothing about which mark is absent. I include the texts that were drawn, so the missing one can be found by comparing them with the row's values. The count check still comes before the position check, because a list of misplaced marks means little when some marks are missing.

For positions, I list every mark outside the plot in one message, next to the plot's rectangle. The allowance of half a pixel on each side stays. The page holds ten points, so the list has at most ten entries and remains readable. A systematic fault, such as all marks of an all-negative row sliding below the plot, then looks different from a single mark that sticks out.

The lambda dentro runs twice, once at the row's size and once at twice the height, and its message does not say which run failed. I put the chart's current width and height at the start of both messages. Reading them from the widget is better than passing a label, because it reports the size the chart really has at that moment.

The hole is in the last comparison. The lambda faixa returns 0.0 when the chart has no value axis, and the test only requires faixa() <= antes after the resize. Suppose antes is 1051338.65 and the axis is gone after the resize: 0 <= 1051338.65 is true and the test passes. With the new code the second range goes into depois and must be greater than 0 first, so this case fails with a text that mentions the missing axis. A working chart has such an axis before the resize and should still have it afterwards.

The text of that comparison has a precision problem too. QString::arg formats a double with six significant digits by default. If the range grew from 1051338.65 to 1051340.10, the present message would be "1.05134e+06 > 1.05134e+06", which looks like a contradiction. I format both ranges with two decimals, so the message shows 1051340.10 and 1051338.65, and I give the size for which each was measured.

After the second call of dentro, the test currently goes on to the range comparison even if a mark was outside. The first call is followed by a check of QTest::currentTestFailed, since a failed macro in a lambda returns only from the lambda. I add the same check after the second call, so a range failure cannot follow and obscure the first one.

Three tests wait for the window to be exposed with a bare QVERIFY. When that fails, the cause is often the environment rather than the chart, and the platform plugin in use is the first thing to know. A small helper builds a text with the window's size and QGuiApplication::platformName(), which needs the QGuiApplication include. I keep show, the wait and processEvents in the tests themselves, because moving the wait into a helper would still leave each test needing its own check of the result. The automatic colours also get a message: when both points have the same colour, it gives that colour's name.

None of this needs a change in the chart class. The messages only read state that exists whether or not the check succeeds, so it does not matter if a Qt version builds the text before it tests the condition. Since this is test code, it needs no tests of its own, but two temporary faults are worth trying by hand. Shifting the print rectangle should list several probes together, and making faixa return 0 after the resize should now fail the test.

@@ -7,6 +7,7 @@
 
 #include <QChart>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -181,7 +182,10 @@
     g.atualiza();
     QCOMPARE(g.textosMarcas(), QStringList({"25,00 %", "75,00 %", "0,00 %"}));
     // Automatic colours differ point by point; a given colour wins.
-    QVERIFY(g.corDoPonto(QStringLiteral("Series4"), 0) != g.corDoPonto(QStringLiteral("Series4"), 1));
+    const QColor primeira = g.corDoPonto(QStringLiteral("Series4"), 0);
+    const QColor segunda = g.corDoPonto(QStringLiteral("Series4"), 1);
+    QVERIFY2(primeira != segunda,
+             qPrintable(QStringLiteral("the first two points both have the automatic colour %1").arg(primeira.name())));
     GraficoPaginado s(GraficoPaginado::Forma::Barras);
     s.adicionaSerie(QStringLiteral("Series8"), QString());
     // A colour passed with the point overrides the automatic colour for that bar.
@@ -213,14 +217,36 @@
         g->desenhaNaPagina(&p, QRectF(0, 0, 1000, 2000));
     }
     const QColor amarelo(255, 255, 0);
+    const QColor branco(Qt::white);
+    // A pixel of the paper: where it lies, in words for the failure message, and its colour.
+    struct Sonda
+    {
+        const char *onde;
+        QPoint ponto;
+        QColor cor;
+    };
     // Inside 5 % left and right, 10 % top and bottom, the chart's
     // proportions given up for the paper's.
-    QCOMPARE(papel.pixelColor(60, 210), amarelo);
-    QCOMPARE(papel.pixelColor(940, 1790), amarelo);
-    QCOMPARE(papel.pixelColor(40, 1000), QColor(Qt::white));
-    QCOMPARE(papel.pixelColor(960, 1000), QColor(Qt::white));
-    QCOMPARE(papel.pixelColor(500, 190), QColor(Qt::white));
-    QCOMPARE(papel.pixelColor(500, 1810), QColor(Qt::white));
+    const QList<Sonda> sondas{
+        {"inside the top left corner", QPoint(60, 210), amarelo},
+        {"inside the bottom right corner", QPoint(940, 1790), amarelo},
+        {"in the left margin", QPoint(40, 1000), branco},
+        {"in the right margin", QPoint(960, 1000), branco},
+        {"in the top margin", QPoint(500, 190), branco},
+        {"in the bottom margin", QPoint(500, 1810), branco},
+    };
+    // The wrong probes are reported together, because which of them fail tells how the chart was
+    // misplaced.
+    QStringList erradas;
+    for (const Sonda &s : sondas) {
+        const QColor cor = papel.pixelColor(s.ponto);
+        if (cor != s.cor)
+            erradas << QStringLiteral("%1 (%2,%3) is %4, not %5")
+                           .arg(QLatin1String(s.onde))
+                           .arg(s.ponto.x()).arg(s.ponto.y())
+                           .arg(cor.name(), s.cor.name());
+    }
+    QVERIFY2(erradas.isEmpty(), qPrintable(erradas.join(QStringLiteral("; "))));
     // The preview a test puts in its place gets the chart and its owner.
     QWidget dono;
     GraficoPaginado *visto = nullptr;
@@ -240,17 +266,27 @@
 
 namespace {
 
-// The value marks drawn on the chart, where the scene has them.
-QList<QRectF> retangulosMarcas(GraficoPaginado &g)
+// The value marks drawn on the chart: what each one reads and where the scene has it.
+QList<DesenhoGraficoTeste::TextoDesenhado> marcasDesenhadas(GraficoPaginado &g)
 {
     // Only visible text items that are direct children of the chart are collected, in scene
-    // coordinates, so marks hidden by the chart are not counted. Their order follows childItems
-    // and is used only to name a mark in a failure message.
-    QList<QRectF> r;
+    // coordinates, so marks hidden by the chart are not counted. Each mark carries its own text,
+    // so a failure message names the right one whatever the order of childItems.
+    QList<DesenhoGraficoTeste::TextoDesenhado> marcas;
     for (QGraphicsItem *i : g.chart()->childItems())
         if (auto *t = qgraphicsitem_cast<QGraphicsSimpleTextItem *>(i); t && t->isVisible())
-            r << t->sceneBoundingRect();
-    return r;
+            marcas << DesenhoGraficoTeste::TextoDesenhado{t->text(), t->sceneBoundingRect(), t->font()};
+    return marcas;
+}
+
+// The failure message for a chart whose window never gets exposed. The platform is named because
+// the cause is often the display the tests run on, not the chart.
+QString janelaNaoExposta(const GraficoPaginado &g)
+{
+    return QStringLiteral("the chart's %1x%2 window was not exposed on the platform \"%3\"")
+        .arg(g.width())
+        .arg(g.height())
+        .arg(QGuiApplication::platformName());
 }
 
 } // namespace
@@ -302,21 +338,34 @@
     // The chart must be shown, exposed and given its pending events before plotArea and the mark
     // positions are final.
     g.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    QVERIFY2(QTest::qWaitForWindowExposed(&g), qPrintable(janelaNaoExposta(g)));
     QCoreApplication::processEvents();
     // The marks are checked against the plot area with a half-pixel allowance for rounding. All
     // ten points fit on one page of ten, and marks are on by default at every point here, so one
-    // mark per value is expected.
+    // mark per value is expected. The check runs at two sizes, so its messages start with the
+    // chart's size, and the marks outside the plot are reported together.
     const auto dentro = [&g, &valores] {
         const QRectF area = g.chart()->mapRectToScene(g.chart()->plotArea());
-        const QList<QRectF> marcas = retangulosMarcas(g);
-        QCOMPARE(marcas.size(), valores.size());
-        for (int i = 0; i < marcas.size(); ++i)
-            QVERIFY2(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(marcas[i]),
-                     qPrintable(QStringLiteral("%1: %2,%3 %4x%5 outside %6,%7 %8x%9")
-                                    .arg(g.textosMarcas().value(i))
-                                    .arg(marcas[i].x()).arg(marcas[i].y()).arg(marcas[i].width()).arg(marcas[i].height())
-                                    .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())));
+        const QRectF folgada = area.adjusted(-0.5, -0.5, 0.5, 0.5);
+        const QString medida = QStringLiteral("%1x%2").arg(g.width()).arg(g.height());
+        const QList<DesenhoGraficoTeste::TextoDesenhado> marcas = marcasDesenhadas(g);
+        QStringList textos;
+        QStringList fora;
+        for (const DesenhoGraficoTeste::TextoDesenhado &m : marcas) {
+            textos << m.texto;
+            if (!folgada.contains(m.retangulo))
+                fora << DesenhoGraficoTeste::Descreve(m);
+        }
+        QVERIFY2(marcas.size() == valores.size(),
+                 qPrintable(QStringLiteral("chart of %1: %2 marks drawn for %3 values: %4")
+                                .arg(medida)
+                                .arg(marcas.size()).arg(valores.size())
+                                .arg(textos.join(QStringLiteral(" | ")))));
+        QVERIFY2(fora.isEmpty(),
+                 qPrintable(QStringLiteral("chart of %1: outside the plot at %2,%3 %4x%5: %6")
+                                .arg(medida)
+                                .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+                                .arg(fora.join(QStringLiteral("; ")))));
     };
     // faixa reads the width of the vertical axis range, or 0 when the chart has no value axis.
     const auto faixa = [&g] {
@@ -329,13 +378,22 @@
     if (QTest::currentTestFailed())
         return;
     const double antes = faixa();
-    QVERIFY(antes > 0);
+    QVERIFY2(antes > 0, "the chart has no value axis, or the axis has an empty range");
     // A taller plot needs less of the range for the marks: the bars get
     // the room back.
     g.resize(tamanho.width(), tamanho.height() * 2);
     QCoreApplication::processEvents();
     dentro();
-    QVERIFY2(faixa() <= antes, qPrintable(QStringLiteral("%1 > %2").arg(faixa()).arg(antes)));
+    if (QTest::currentTestFailed())
+        return;
+    // Without a value axis faixa gives 0, which would pass for a smaller range.
+    const double depois = faixa();
+    QVERIFY2(depois > 0, "the taller chart has no value axis, or the axis has an empty range");
+    // Two decimals, because the default six digits can show two different ranges as equal.
+    QVERIFY2(depois <= antes,
+             qPrintable(QStringLiteral("the value axis spans %1 at height %2, more than %3 at height %4")
+                            .arg(depois, 0, 'f', 2).arg(tamanho.height() * 2)
+                            .arg(antes, 0, 'f', 2).arg(tamanho.height())));
 }
 
 void TstGraficoPaginado::marcasNiveladasLegiveis_data()
@@ -379,7 +437,7 @@
     g.defineTitulo(QStringLiteral("Saldo das Contas - Data do Movimento - Valor Realizado - Conta 1 à 10 até 15/12/2026"));
     g.atualiza();
     g.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    QVERIFY2(QTest::qWaitForWindowExposed(&g), qPrintable(janelaNaoExposta(g)));
     QCoreApplication::processEvents();
     // The mark count passed is one per value, because all ten values fit on one page of ten.
     DesenhoGraficoTeste::VerificaMarcas(g, int(valores.size()));
@@ -414,7 +472,7 @@
     g.defineTitulo(titulo);
     g.atualiza();
     g.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    QVERIFY2(QTest::qWaitForWindowExposed(&g), qPrintable(janelaNaoExposta(g)));
     QCoreApplication::processEvents();
     DesenhoGraficoTeste::VerificaBarrasDoTitulo(g, barras);
 }
